Each of the five natives here has its own copy of the check that the player is connected, and the copies take three different forms. A reader has to compare them to see that the rule is the same: a player who is not connected gives 0 and nothing else happens. A native added later could easily get it wrong. Please state that rule in one place for the whole table, so that each native contains just its own work. Scripts must notice no difference: names, parameters, results and messages sent all stay as they are.

The five natives share one precondition: the player named by params[1] must be connected, otherwise the result is 0. Today every function enforces this itself by calling NativeConnectedPlayer and testing the pointer. The rule is simple, but it is written five times, and the copies do not look alike.

n_SetPlayerAttachedObject, n_RemovePlayerAttachedObject and n_EditAttachedObject store the pointer and return 0 on null. n_IsPlayerAttachedObjectSlotUsed folds the null test into a condition with && and a conditional operator, so "not connected" and "slot free" share one expression. n_RemoveBuildingForPlayer compares the call's result with nullptr directly and discards the pointer. All three forms are correct. The cost is that a reader has to check each one before trusting that they mean the same thing, and whoever writes the next native has to choose a form and remember the test.

I want the precondition to be a function that wraps the native's work. ForConnectedPlayer is a template whose parameter is a function pointer of type PlayerNativeBody. It has the signature the table already accepts, VmInstance* and const cell*, so each specialisation can stand in a row where the plain function stands now. It resolves the player once, calls Body with a reference when there is one, and otherwise gives 0.

Passing Player& rather than Player* is the useful part. Inside a body there is no null case left to consider, and the type says so. A body also cannot be put in the table directly by mistake, because its first parameter is a Player& and not a VmInstance*, so the row would not compile. Forgetting the check therefore becomes a compile error for any function written in the body form.

I considered two alternatives. A macro that declares the pointer and returns early would shorten the functions, but it hides a return statement and still has to be remembered in each one. Another helper that returns a pointer would gain nothing, because NativeConnectedPlayer already is that helper and the repetition lies in what follows the call. The wrapper could perhaps serve other native files too, but that would mean placing it in a shared header. I keep it local, since this table is the only user I am dealing with.

The bodies keep their names, so the link between a script name and its function stays easy to search for. n_IsPlayerAttachedObjectSlotUsed loses its const on the player, because a function used as the template argument must match PlayerNativeBody exactly, and that type takes a non-const reference. IsSlotUsed is a const member, so the call works on either kind of reference and still changes nothing. I prefer that small loss to a second wrapper for one read-only native.

n_RemoveBuildingForPlayer needs only the fact that the player is connected, not his record, so its Player& parameter stays unnamed. Its result needs care, because it is 0 for a connected player as well, as its comment and its result text both say. The wrapper returns whatever the body returns, so that 0 passes through unchanged. It would be wrong for the wrapper to turn "the body ran" into 1, and it does not do so.

Take EditAttachedObject with player 7 and index 3. If player 7 is not connected, the present code gets a null pointer and returns 0 before it looks at the slot; with the wrapper, the body is not entered and the result is again 0. If he is connected and slot 3 is free, both forms return 1 and send nothing. If slot 3 is used, both write the value 3 as a uint32_t, send RPC_AttachedObjectEdit to params[1], then mark the player as editing and return 1. The order of sending and marking is untouched.

Take IsPlayerAttachedObjectSlotUsed with the same two values. At present, a missing player makes the left side of && false, so the result is 0 without any access to the slots. Afterwards the wrapper gives that 0, and the body only has to turn IsSlotUsed(3) into 1 or 0. Index 12 for a connected player reaches IsSlotUsed exactly as it does now. The wrapper does not look at the index, because an index outside 0 to 9 is not part of the shared rule: SetPlayerAttachedObject still documents 1 for it.

The table is the other part that has to follow, since all five rows must name the wrapped form. The script names, parameter lists and result texts are data and stay character for character. The address of a template specialisation is a constant expression, so kAttachedObjectNatives can remain constexpr. Because Body is a template argument, the call inside the wrapper has a fixed target, which the compiler can probably inline, so I expect no meaningful cost per native call. The comment above the table should say what the handlers now are, so that a new row is written the same way.

A test should pin down the results through the table's handlers, not through the bodies, since the rule now lives in the handlers. For a player who is not connected, every row should give 0 and send nothing. For a connected one, setting and removing should give 1, the query should follow the slot's state, editing a free slot should give 1 without a message, and the building removal should give 0 while its message still goes out. These expectations hold for the present code too, so the same test can run before and after.

@@ -20,12 +20,23 @@
 
 namespace {
 
+// The work of one native once its player is known to be connected: that player, and the argument
+// cells as the script passed them (params[1] is still the player's id).
+using PlayerNativeBody = cell (*)(Player& player, const cell* params);
+
+// The native the scripts call: resolves the player of params[1] and gives what Body returns for
+// him, or 0 without running Body when he is not connected.
+template <PlayerNativeBody Body>
+cell ForConnectedPlayer(VmInstance*, const cell* params) {
+    Player* player = NativeConnectedPlayer(params[1]);
+    if (player == nullptr) return 0;
+    return Body(*player, params);
+}
+
 // SetPlayerAttachedObject(player, index, model, bone, Float:x, Float:y, Float:z, Float:rx, Float:ry,
 //                         Float:rz, Float:sx, Float:sy, Float:sz, colour1, colour2): a slot outside
 // 0..9 changes nothing and still gives 1.
-cell n_SetPlayerAttachedObject(VmInstance*, const cell* params) {
-    Player* player = NativeConnectedPlayer(params[1]);
-    if (player == nullptr) return 0;
+cell n_SetPlayerAttachedObject(Player& player, const cell* params) {
     AttachedObjectSlot slot;
     slot.model = params[3];
     slot.bone = params[4];
@@ -37,41 +48,35 @@
     // Both script colours are stored with their red and blue bytes exchanged by SwapRedAndBlue.
     slot.colour1 = SwapRedAndBlue(static_cast<uint32_t>(params[14]));
     slot.colour2 = SwapRedAndBlue(static_cast<uint32_t>(params[15]));
-    player->AttachedObjects().Set(params[2], slot);
+    player.AttachedObjects().Set(params[2], slot);
     return 1;
 }
 
-cell n_RemovePlayerAttachedObject(VmInstance*, const cell* params) {
-    Player* player = NativeConnectedPlayer(params[1]);
-    if (player == nullptr) return 0;
+cell n_RemovePlayerAttachedObject(Player& player, const cell* params) {
     // The result is 1 whether or not the slot held anything.
-    player->AttachedObjects().Remove(params[2]);
+    player.AttachedObjects().Remove(params[2]);
     return 1;
 }
 
-cell n_IsPlayerAttachedObjectSlotUsed(VmInstance*, const cell* params) {
-    const Player* player = NativeConnectedPlayer(params[1]);
-    return player != nullptr && player->AttachedObjects().IsSlotUsed(params[2]) ? 1 : 0;
+cell n_IsPlayerAttachedObjectSlotUsed(Player& player, const cell* params) {
+    return player.AttachedObjects().IsSlotUsed(params[2]) ? 1 : 0;
 }
 
 // EditAttachedObject(player, index): the editor opens only on a used slot, but the result is 1
 // for a free one too.
-cell n_EditAttachedObject(VmInstance*, const cell* params) {
-    Player* player = NativeConnectedPlayer(params[1]);
-    if (player == nullptr) return 0;
-    if (!player->AttachedObjects().IsSlotUsed(params[2])) return 1;
+cell n_EditAttachedObject(Player& player, const cell* params) {
+    if (!player.AttachedObjects().IsSlotUsed(params[2])) return 1;
     BitStream bs;
     // The message carries only the slot index, widened to an unsigned 32-bit value.
     bs.Write(static_cast<uint32_t>(params[2]));
     SendToPlayer(RPC_AttachedObjectEdit, bs, params[1]);
     // The player is marked as editing only after the request has gone out.
-    player->SetEditingAttachedObject();
+    player.SetEditingAttachedObject();
     return 1;
 }
 
 // RemoveBuildingForPlayer(player, model, Float:x, Float:y, Float:z, Float:radius): always 0.
-cell n_RemoveBuildingForPlayer(VmInstance*, const cell* params) {
-    if (NativeConnectedPlayer(params[1]) == nullptr) return 0;
+cell n_RemoveBuildingForPlayer(Player&, const cell* params) {
     BitStream bs;
     bs.Write(static_cast<int32_t>(params[2]));
     // The model goes first as a 32-bit integer, then x, y, z and radius as four floats from
@@ -81,19 +86,21 @@
     return 0;
 }
 
-// Each row pairs the script name with its handler, its parameter list and its result text.
+// Each row pairs the script name with its handler, its parameter list and its result text. Every
+// handler is the native's body wrapped in ForConnectedPlayer.
 constexpr DocumentedNative kAttachedObjectNatives[] = {
-    {"SetPlayerAttachedObject", n_SetPlayerAttachedObject,
+    {"SetPlayerAttachedObject", ForConnectedPlayer<n_SetPlayerAttachedObject>,
      "playerid, index, modelid, bone, Float:offsetx, Float:offsety, Float:offsetz, Float:rotx, Float:roty, "
      "Float:rotz, Float:scalex, Float:scaley, Float:scalez, materialcolor1, materialcolor2",
      "1 (also for an index outside 0 to 9, which changes nothing); 0 when the player is not connected"},
-    {"RemovePlayerAttachedObject", n_RemovePlayerAttachedObject, "playerid, index",
+    {"RemovePlayerAttachedObject", ForConnectedPlayer<n_RemovePlayerAttachedObject>, "playerid, index",
      "1; 0 when the player is not connected"},
-    {"IsPlayerAttachedObjectSlotUsed", n_IsPlayerAttachedObjectSlotUsed, "playerid, index",
+    {"IsPlayerAttachedObjectSlotUsed", ForConnectedPlayer<n_IsPlayerAttachedObjectSlotUsed>,
+     "playerid, index",
      "1 when the slot holds an object, else 0"},
-    {"EditAttachedObject", n_EditAttachedObject, "playerid, index",
+    {"EditAttachedObject", ForConnectedPlayer<n_EditAttachedObject>, "playerid, index",
      "1 (also for a free slot, which sends nothing); 0 when the player is not connected"},
-    {"RemoveBuildingForPlayer", n_RemoveBuildingForPlayer,
+    {"RemoveBuildingForPlayer", ForConnectedPlayer<n_RemoveBuildingForPlayer>,
      "playerid, modelid, Float:x, Float:y, Float:z, Float:radius",
      "0 (the removal is sent to a connected player all the same)"},
 };
